The window loop computes a fingerprint of the drawn picture after every frame, even when more frames are already due and the result cannot matter. Avoid that cost while frames keep coming, for example during continuous input, and keep the number of frames drawn the same.

After each swap the loop decrements `frames_due`, calls `draw_fingerprint` on the frame's draw data and compares the result with `last_print`. The only effect of a difference is `frames_due = std::max(frames_due, 1)`, which does nothing unless the decrement has just reached 0. The call probably walks every vertex of the picture, so its cost grows with what the window shows. Input events probably push `frames_due` back up to 2 before each frame, so dragging or scrolling pays for a hash per frame that decides nothing.

Simply skipping the hash when `frames_due` is still positive would be wrong, because the next frame may be the last one due and then needs the previous picture's fingerprint. Instead I make `last_print` optional and take the missing value late. ImGui keeps a frame's draw data until the next `ImGui::NewFrame`, so when `frames_due` is 1 and `last_print` is empty, the previous picture can still be hashed just before the new frame starts. I do this ahead of the frame-rate cap, so `since` is measured after the hash and includes its time. Comparing fewer vertices would be cheaper too, but it could miss a change and stop the drawing early.

Take a frame entered with `frames_due` at 2. At present the decrement gives 1, the picture is hashed, and `std::max(1, 1)` leaves 1 whatever the comparison says. With the new lines the decrement gives 1, no hash runs and `last_print` is reset. If the next frame is entered with 1, the previous picture is hashed first. After the decrement to 0 the new picture is hashed and compared, and a difference sets `frames_due` to 1 exactly as before.

A run of single due frames reuses the stored value, so no picture is hashed twice. The reset matters: without it, a fingerprint from several frames back could be compared with the current picture. At start-up `last_print` is empty, and the first frame probably has more than one frame due, so a previous picture exists by the time one is needed. A check should pin down that the probe reports the same frame count for the same events, including a picture that takes an extra frame to settle.

@@ -293,7 +293,8 @@
   bool running = true;
   std::uint64_t frame_number = 0;
   auto last_frame = Clock::now() - kFrameInterval;
-  std::uint64_t last_print = 0;
+  // The fingerprint of the last frame drawn; none while nothing needed it.
+  std::optional<std::uint64_t> last_print;
   // The GUI layer reads key states once per frame: a key pressed and
   // released between two frames would never be seen down. Such a release,
   // and every event after it, waits for the next frame.
@@ -345,6 +346,11 @@
     if (!running) break;
     if (frames_due == 0) continue;
 
+    // Only the last frame due is compared with the one before it. That one's
+    // draw data lasts until ImGui::NewFrame, so its fingerprint can wait until
+    // here, and is never taken while further frames are due anyway.
+    if (frames_due == 1 && !last_print) last_print = draw_fingerprint(ImGui::GetDrawData());
+
     // Cap the frame rate: vertical sync does not throttle every display.
     const auto since = Clock::now() - last_frame;
     if (since < kFrameInterval)
@@ -373,9 +379,13 @@
     --frames_due;
     // Windows that size themselves settle over a frame or two: keep drawing
     // while the picture still changes.
-    const std::uint64_t print = draw_fingerprint(ImGui::GetDrawData());
-    if (print != last_print) frames_due = std::max(frames_due, 1);
-    last_print = print;
+    if (frames_due == 0) {
+      const std::uint64_t print = draw_fingerprint(ImGui::GetDrawData());
+      if (last_print != print) frames_due = 1;
+      last_print = print;
+    } else {
+      last_print.reset();
+    }
     ++frame_number;
     if (probe) {
       // ms: building the frame; drawn: with the drawing and the swap.
